The sharing test promises that every process receives every change of the others exactly once and has every value, but it compares only totals and tree hashes. If a process misses one event and receives another twice, the totals still match and the run passes. A value missing from the store and from all the trees alike goes unnoticed too. We want each change accounted for individually, both in the events a process receives and in the store at the end. The run should fail on any missing, repeated or unstored change and print how many there are.

The listener in Process turns each event into an increment of one of two totals, heardOwn_ or heardOthers_. It reads the name of the writer node only to decide which total to raise, and it never looks at the name of the key. After the callback returns, the process no longer knows which change the event was about.

The parent then requires that result.heardOwn equals result.made and that result.heard equals all - result.made. Both are comparisons of sums, so two opposite errors cancel out. The test exists to show that each event arrives exactly once, and a lost event paired with a repeated one is precisely the failure that a sum cannot show.

Take a process that should hear 300 changes of others. Suppose it hears key k7 of writer w5 twice and never hears k3 of w6. Under the present lines heardOthers_ reaches 300, the loop in listen ends, and 300 == 300 passes. With events counted per key, the same run has one change without an event and one event too many, and it fails on both counts.

The same totals also control the waiting. The loop runs while heardOthers_ < expected, so a repeated event can end the wait while a different event is still on its way. Only the fixed 100 ms pause afterwards would then give the late event a chance. The wait should therefore count distinct changes rather than events.

The stored values have a related gap. The parent hashes a freshly opened tree and compares that hash with the hash from each child. This proves that the trees agree, but not that they hold what was written. If k4 of w2 disappeared from the store and every process followed the store, all hashes would be equal and nothing would complain. Looking up k4 under w2 in the reopened tree and expecting the value 4 does catch it.

The data needed to identify a change is already there. Each thread writes to one node, names its keys k0, k1 and so on without gaps, and sets each key to its own number. A writer number and a key number therefore name a change completely, and a count per writer describes the full set of changes that should exist. I do not have to send lists of keys between the processes; a fixed array with one int per writer is enough, and it goes through the existing send and receive as raw bytes.

So I keep a Ledger in each Process, with one vector of event counts per writer, indexed by key number. When the writing is over, the child receives the counts of all writers and compares. A key below the writer's count should have one event, and a key at or above it should have none. Fewer events than that count as missed, and more count as surplus, so an event about a key that nobody reported is surplus too. The comparison covers the process's own writers as well, because events about its own changes can cancel out in the same way.

A simpler option would be a set of the names already heard, raising the total only for new ones. That would reveal a lost event, but it would hide a repeated one unless a second total were kept beside it, and it would still not check that the names are the right ones. Another option is to have each child send its whole list of events to the parent, but that list has no fixed size, while send and receive rely on one write and one read per value.

The callback can run on several threads at once. Events about a process's own changes are published on the thread that made them, and external ones on a thread of the service. Growing a vector under those conditions needs protection, so the Ledger has a mutex. It is held only for the increment or the comparison, and no settings call is made while it is held.

For the wait I add an atomic, changesOfOthers_, which rises only on the first event about a change by another process. Running the full comparison on every 5 ms poll would walk all keys under the mutex and hold up the very events it waits for. In the example above the atomic stops at 299, so the process now waits until kLongestDelay, 30 seconds, has passed before it reports the failure. A correct run still leaves the loop as soon as the last event is in.

The count made_ changes from one atomic to an array with one element per writer. Each thread raises only its own element, and the array is read after the threads have been joined, so it needs no atomics. A child leaves the elements of other writers at 0, which lets the parent add the arrays of all children element by element. The total all is then the sum of the merged array and keeps its meaning in the printed lines.

Member order matters here. The Ledger owns vectors and a mutex, and members are destroyed in reverse order of declaration. If it stood after listener_, the subscription would still be alive while the vectors were already gone. Declaring it before listener_ ends the subscription first.

When checking the store, I look for the child before I read its value. getValue throws for a key that does not exist, and a missing key should be counted rather than end the run with an exception. A key without a value reads as -1 through intAt, which no key number equals, so it is counted as well. I keep the hash comparison, because it covers the children's trees, which the lookup in the reopened tree does not.

All existing conditions stay in place, and so do the existing output lines; each process gets one more line, and the store gets one. What has to hold is that a correct run reports zero missed, zero surplus and zero unstored changes, while the pair of a lost and a repeated event fails although its totals are right. The contract of the events says that several waiting changes of one key may become one event, but here each key is set once, so one event per key remains the right expectation.

@@ -1,15 +1,19 @@
 // Processes that share one store. Each has threads that set keys of their own, each key once, and a
 // listener. At the end every process must have received every change of the others exactly once,
-// and have every value.
+// and have every value. Each change is accounted for by its key, so that a repeated event cannot
+// hide a lost one.
 //
 //   sharing_test [seconds]     prints the exact counts; fails if they differ
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,60 @@
 constexpr auto kLongestDelay = std::chrono::seconds(30);
 
 std::string nodeName(int writer) { return "w" + std::to_string(writer); }
+std::string keyName(int key) { return "k" + std::to_string(key); }
+// Returns the number in a name that one of these two has made.
+int numberIn(const std::string& name) { return std::atoi(name.c_str() + 1); }
+
+// The number of changes by each writer. They are its keys with the numbers below that, each set to
+// its own number.
+using Changes = std::array<int, kWriters>;
+
+int sumOf(const Changes& changes) { return std::accumulate(changes.begin(), changes.end(), 0); }
+
+// Counts the events about each change, by writer and key. Any thread may use it.
+class Ledger {
+ public:
+  struct Balance {
+    int missed = 0;   // changes without an event
+    int surplus = 0;  // events beyond the one that each change should have
+  };
+
+  // Returns whether this is the first event about the change.
+  bool note(int writer, int key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int>& events = events_[writer];
+    if (events.size() <= static_cast<std::size_t>(key)) events.resize(key + 1);
+    return ++events[key] == 1;
+  }
+
+  Balance compare(const Changes& made) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Balance balance;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const std::vector<int>& events = events_[writer];
+      const int noted = static_cast<int>(events.size());
+      for (int key = 0; key < noted || key < made[writer]; ++key) {
+        const int heard = key < noted ? events[key] : 0;
+        const int expected = key < made[writer] ? 1 : 0;
+        if (heard < expected) ++balance.missed;
+        if (heard > expected) balance.surplus += heard - expected;
+      }
+    }
+    return balance;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::vector<int>, kWriters> events_;  // guarded by the mutex
+};
 
 // Sent over a pipe as raw bytes.
 struct Result {
   int made = 0;      // changes by this process: keys added and set
   int heardOwn = 0;  // events about them
   int heard = 0;     // events about keys of other processes
+  int missed = 0;    // changes by any process without an event
+  int surplus = 0;   // events beyond one for each change
 };
 
 // Lives in one child process: opens the shared store and counts the change events about its own
@@ -46,12 +98,14 @@
     root_ = openTree(storeIn(directory, 20000));
     listener_ = std::make_unique<zlutil::eventmgr::ScopedConnection>(
         root_->addListener<zlutil::settings::SettingsValueChangeEvent>([this](const auto& event) {
-          const std::string writer = event.getObj()->getParent()->getName();
-          // Writer nodes are named "w" plus a number, so atoi after the 'w' gives the writer and
-          // division by kThreads gives its process; for example "w5" with 2 threads belongs to
-          // process 2.
-          const bool isOwn = std::atoi(writer.c_str() + 1) / kThreads == number_;
+          const SettingsPtr key = event.getObj();
+          const int writer = numberIn(key->getParent()->getName());
+          const bool isFirst = ledger_.note(writer, numberIn(key->getName()));
+          // Division by kThreads gives the writer's process; for example "w5" with 2 threads
+          // belongs to process 2.
+          const bool isOwn = writer / kThreads == number_;
           ++(isOwn ? heardOwn_ : heardOthers_);
+          if (isFirst && !isOwn) ++changesOfOthers_;
         }));
   }
 
@@ -61,39 +115,46 @@
     for (int thread = 0; thread < kThreads; ++thread) {
       // Each thread writes node number_ * kThreads + thread and adds new keys k0, k1, … until the
       // end time, so every key is set once.
-      threads.emplace_back([this, end, thread] {
-        const SettingsPtr node = root_->getChild(nodeName(number_ * kThreads + thread));
+      threads.emplace_back([this, end, writer = number_ * kThreads + thread] {
+        const SettingsPtr node = root_->getChild(nodeName(writer));
         for (int key = 0; Clock::now() < end; ++key) {
-          const std::string name = "k" + std::to_string(key);
+          const std::string name = keyName(key);
           addKey(node, name);
           node->setAny(name, key, "user");
-          ++made_;
+          ++made_[writer];
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
 
-  // Waits for `expected` events about changes of others, at most kLongestDelay.
-  Result listen(int expected) {
+  // Waits for an event about each change of others, at most kLongestDelay. `all` has the changes of
+  // every process.
+  Result listen(const Changes& all) {
+    const int expected = sumOf(all) - sumOf(made_);
     const auto end = Clock::now() + kLongestDelay;
     // Polls every 5 ms, and gives up at the end time even when events are missing.
-    while (heardOthers_ < expected && Clock::now() < end) {
+    while (changesOfOthers_ < expected && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A second event of a change would arrive now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return {made_, heardOwn_, heardOthers_};
-  }
-
-  int made() const { return made_; }
+    const Ledger::Balance balance = ledger_.compare(all);
+    return {sumOf(made_), heardOwn_, heardOthers_, balance.missed, balance.surplus};
+  }
+
+  // The changes by this process; 0 for the writers of others.
+  const Changes& made() const { return made_; }
   std::string contents() const { return contentsOf(root_); }
 
  private:
   const int number_;
   NodePtr root_;
+  Changes made_{};  // each writing thread counts in an element of its own
+  Ledger ledger_;   // declared before the listener, which uses it, to outlive it
   std::unique_ptr<zlutil::eventmgr::ScopedConnection> listener_;
-  std::atomic<int> made_{0}, heardOwn_{0}, heardOthers_{0};
+  std::atomic<int> heardOwn_{0}, heardOthers_{0};
+  std::atomic<int> changesOfOthers_{0};  // those with at least one event
 };
 
 // Two pipes for each child, one in each direction.
@@ -114,18 +175,31 @@
   return value;
 }
 
-// Reports ready, waits for the start, writes, reports how many changes it made, receives how many
-// events to expect, then sends its Result and the hash of its tree.
+// Reports ready, waits for the start, writes, reports the changes it made, receives the changes of
+// all processes, then sends its Result and the hash of its tree.
 void runChild(const std::string& directory, int number, const Link& link, int seconds) {
   Process process(directory, number);
   send(link.toParent[1], 0);
   receive<int>(link.toChild[0]);
   process.write(std::chrono::seconds(seconds));
   send(link.toParent[1], process.made());
-  const int expected = receive<int>(link.toChild[0]);
-  send(link.toParent[1], process.listen(expected));
+  const Changes all = receive<Changes>(link.toChild[0]);
+  send(link.toParent[1], process.listen(all));
   // A hash has a fixed size, so the contents fit one write.
   send(link.toParent[1], std::hash<std::string>()(process.contents()));
+}
+
+// Returns how many of the changes the tree lacks: their key is missing or has another value.
+int countUnstored(const NodePtr& root, const Changes& made) {
+  int unstored = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const SettingsPtr node = root->getChild(nodeName(writer));
+    for (int key = 0; key < made[writer]; ++key) {
+      const std::string name = keyName(key);
+      if (!node->getChild(name) || intAt(node, name) != key) ++unstored;
+    }
+  }
+  return unstored;
 }
 
 // Adds the writer nodes before forking, so every child sees them.
@@ -147,14 +221,13 @@
   // All children report ready before any starts writing, so each listens from the start.
   for (const Link& link : links) receive<int>(link.toParent[0]);
   for (const Link& link : links) send(link.toChild[1], 0);
-  int made[kProcesses], all = 0;
-  for (int number = 0; number < kProcesses; ++number) {
-    all += made[number] = receive<int>(links[number].toParent[0]);
-  }
-  for (int number = 0; number < kProcesses; ++number) {
-    // Each child expects every change but its own.
-    send(links[number].toChild[1], all - made[number]);
-  }
+  Changes made{};
+  for (const Link& link : links) {
+    const Changes own = receive<Changes>(link.toParent[0]);
+    for (int writer = 0; writer < kWriters; ++writer) made[writer] += own[writer];
+  }
+  for (const Link& link : links) send(link.toChild[1], made);
+  const int all = sumOf(made);
   // A run without any change fails.
   bool right = all > 0;
   std::vector<std::size_t> contents;
@@ -163,12 +236,20 @@
     contents.push_back(receive<std::size_t>(links[number].toParent[0]));
     std::printf("process %d: made %d, heard %d of them, heard %d of %d by others\n", number,
                 result.made, result.heardOwn, result.heard, all - result.made);
+    std::printf("process %d: %d changes without an event, %d events too many\n", number,
+                result.missed, result.surplus);
     right = right && result.heardOwn == result.made && result.heard == all - result.made;
+    // The totals can be right although one event is lost and another one repeated.
+    right = right && result.missed == 0 && result.surplus == 0;
   }
   // Reaps the children only after reading all of their results.
   for (int number = 0; number < kProcesses; ++number) wait(nullptr);
-  const std::size_t stored =
-      std::hash<std::string>()(contentsOf(openTree(storeIn(directory.path()))));
+  const NodePtr reopened = openTree(storeIn(directory.path()));
+  // The trees could all be the same and lack the same value.
+  const int unstored = countUnstored(reopened, made);
+  std::printf("store: %d changes missing\n", unstored);
+  right = right && unstored == 0;
+  const std::size_t stored = std::hash<std::string>()(contentsOf(reopened));
   // Every child's tree must hash like a tree opened afresh from the store.
   for (const std::size_t content : contents) right = right && content == stored;
   std::printf("%d changes of %d threads in %d processes: %s\n", all, kWriters, kProcesses,
